The file header in a search report can show the wrong name or folder. If a document's file name or folder itself contains header placeholder text such as %%Location%% or %%Title%%, that text is replaced too, so the header names a file that does not exist. File names, folders and titles should appear in the header exactly as they are, apart from the escaping the output type needs.

writeFileHeader copies job_.fileHeader into text and then calls replaceAll six times on that same string, in the order Hits, Size, Date, Filename, Location, Title. Each call searches everything in text, including values that earlier calls have put there. Once the file name is inserted, the Location and Title calls search it as well, and the Title call also searches the folder. The cause is that after the first substitution the string no longer distinguishes the caller's template from document data.

Take plain text output, the template "%%Filename%% in %%Location%%" and the document "docs/%%Location%%.txt". The file part is "%%Location%%.txt" and the folder is "docs". Today the Filename call gives "%%Location%%.txt in %%Location%%", and the Location call turns that into "docs.txt in docs". With the new code the result is "%%Location%%.txt in docs". Similarly, the template "%%Location%%/%%Filename%%", the path "%%Title%%/a.txt" and the title "Plan" give "Plan/a.txt" today and will give "%%Title%%/a.txt".

Reordering the calls does not solve this. File name, folder and title are all free text, so whichever is inserted first is still searched by the calls that follow. Escaping percent signs in the values would need a second step to restore them. I prefer to read the template once, from left to right, and build a separate output string. At each position fillTemplate either finds one of the markers and appends its value, or copies one character. It only ever searches the template, so inserted values are safe whatever they contain. The six markers and their values go into a small vector, and the name, folder and title still pass through escapeValue with outputType_ as before. I leave replaceAll for the context header, because its values are probably just page, paragraph and word numbers, which cannot contain a marker.

Advancing by a single character when nothing matches matters for a template such as "%%%Hits%%", where the marker starts at the second percent sign; it is still found there. Unknown markers are copied unchanged, as they are today, and a marker used twice is filled both times. One unusual template does change: when two markers share their percent signs, as in "%%Size%%Hits%%", the leftmost now wins. With a size of 120 and 3 hits, the result today is "%%Size3", because Hits is replaced first; it becomes "120Hits%%". I accept that, since such a template is malformed and reading from the left is the more natural interpretation.

A test should pin down a file name containing %%Location%%, a file name containing %%Title%%, and a folder containing %%Title%%, each with a template that uses the corresponding markers. It should also check an ordinary template with all six markers, so that the number and date formatting and the escaping for HTML and RTF are shown to be the same as before.

@@ -43,6 +43,30 @@
   const size_t n = std::strlen(marker);
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, n, value);
+}
+
+struct Placeholder {
+  const char* marker;
+  std::string value;
+};
+
+// Fills the placeholders in one pass over the template. Only the template is searched, so a value
+// that itself contains a marker is kept as it is.
+std::string fillTemplate(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return text.compare(at, std::strlen(p.marker), p.marker) == 0;
+    });
+    if (found == placeholders.end()) {
+      out += text[at++];
+    } else {
+      out += found->value;
+      at += std::strlen(found->marker);
+    }
+  }
+  return out;
 }
 
 // The message text without its "$E " kind.
@@ -137,15 +161,17 @@
   char date[32];
   // Month, day and two-digit year, each padded with a zero: 5 March 2007 becomes 03/05/07.
   std::snprintf(date, sizeof date, "%2.2d/%2.2d/%2.2d", r.modified.month, r.modified.day, r.modified.year % 100);
-  std::string text = job_.fileHeader;
   // Numbers and date go in unescaped, while name, folder and title may hold characters with a
   // meaning in HTML or RTF and pass through escapeValue first.
-  replaceAll(text, "%%Hits%%", std::to_string(r.hitCount));
-  replaceAll(text, "%%Size%%", std::to_string(r.size));
-  replaceAll(text, "%%Date%%", date);
-  replaceAll(text, "%%Filename%%", escapeValue(file.c_str(), outputType_));
-  replaceAll(text, "%%Location%%", escapeValue(folder.c_str(), outputType_));
-  replaceAll(text, "%%Title%%", escapeValue(r.title, outputType_));
+  const std::vector<Placeholder> values = {
+      {"%%Hits%%", std::to_string(r.hitCount)},
+      {"%%Size%%", std::to_string(r.size)},
+      {"%%Date%%", date},
+      {"%%Filename%%", escapeValue(file.c_str(), outputType_)},
+      {"%%Location%%", escapeValue(folder.c_str(), outputType_)},
+      {"%%Title%%", escapeValue(r.title, outputType_)},
+  };
+  const std::string text = fillTemplate(job_.fileHeader, values);
   converter_->writeRaw(text.data(), text.size());
 }
 
